A PNG whose IHDR chunk is repeated, or whose PLTE chunk comes after pixel data, currently passes the chunk order check on Windows and goes on to be decoded. Such files should be refused as having an invalid chunk position, like other misordered PNGs, so that malformed pictures get a clear answer.

Past its check that the first chunk is IHDR, the order check in ChunkRefusal has two rules in its loop: IEND before any pixel data is refused, and so is an IDAT chunk that resumes after another chunk has interrupted the pixel data. Any other chunk falls through, and at most it sets afterPixelData. IHDR and PLTE also have fixed places in a PNG, since the header comes once and the palette must precede the pixels it colours, but nothing here enforces either rule. A file with chunks IHDR, IDAT, PLTE, IEND shows the effect: PLTE merely sets afterPixelData to true, then IEND finds pixelData true and the function returns std::nullopt, meaning sound. IHDR, IHDR, IDAT, IEND ends the same way.

I want the position rules for all four critical chunk types in one predicate, Misplaced, which takes the chunk type and the state the loop already tracks. Two more inline conditions would also work, but the same refusal would then be written five times and the order rules would be harder to read as a whole. With the predicate, the first example is refused at PLTE because pixelData is already true, and the second at the repeated IHDR because first is false. Both get "invalid chunk position", the text that misplaced IDAT and IEND chunks already get, so no new message is needed.

The two existing rules keep their results. A chunk has only one type, so testing IDAT before IEND cannot change an answer, and the predicate runs before afterPixelData and pixelData are updated, just as the old conditions do. PLTE between two IDAT chunks is already refused at the second IDAT; it is now refused at the PLTE itself, with the same words. One answer does shift: a file with a whole PLTE after its pixel data that is then cut off before IEND is now refused for its order, because the loop meets the misplaced chunk before it runs out of bytes. That seems right, since more bytes would not make the file valid.

Tests should pin down both example sequences with correct checksums, so that the position is the only fault. They should also check that PLTE before the first IDAT still passes and that an ancillary chunk such as tEXt between the pixel data and IEND is still accepted. ReadPng's answer is final, with no other decoder tried afterwards, so the refusal text is probably what the user ends up reading.

@@ -64,6 +64,16 @@
            std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0;
 }
 
+// Whether a chunk stands where a PNG may not hold it: IHDR comes once, PLTE before the pixel data, the
+// IDAT chunks one after another, and IEND after them. Other chunks are not judged.
+bool Misplaced(const std::uint8_t* type, bool first, bool pixelData, bool afterPixelData) {
+    if (std::memcmp(type, "IHDR", 4) == 0) return !first;
+    if (std::memcmp(type, "PLTE", 4) == 0) return pixelData;
+    if (std::memcmp(type, "IDAT", 4) == 0) return afterPixelData;
+    if (std::memcmp(type, "IEND", 4) == 0) return !pixelData;
+    return false;
+}
+
 // The largest eXIf chunk read for its orientation tag, as on Linux.
 constexpr std::uint32_t kLargestExif = 64 * 1024;
 
@@ -94,11 +104,8 @@
             if (length <= kLargestExif && Crc32(type, 4u + length) == Be32(type + 4 + length))
                 orientation = ExifOrientation(type + 4, length).value_or(Turn{});
         }
-        if (std::memcmp(type, "IEND", 4) == 0) {
-            if (!pixelData) return unreadable("invalid chunk position");
-            return std::nullopt;
-        }
-        if (idat && afterPixelData) return unreadable("invalid chunk position");
+        if (Misplaced(type, first, pixelData, afterPixelData)) return unreadable("invalid chunk position");
+        if (std::memcmp(type, "IEND", 4) == 0) return std::nullopt;
         if (pixelData && !idat) afterPixelData = true;
         pixelData |= idat;
         at += 12 + std::size_t{length};
